The tests for is_my_photos_item only go through artwork rows, so nothing directly checks the form that takes a content id and a category. Cover that form too, including the exact, case-sensitive prefixes, so that a user photo is not misjudged when the category is already known.

is_my_photos_item has two overloads. One takes an ArtworkRow and has to find the category inside the details text. The other takes the content id and the category as separate strings. The comment at the top of this test file promises only the check over artwork rows, and MyPhotosTest describes its cases in terms of a marker in the details after a separator. The two-argument overload is therefore covered at best indirectly, if the row overload happens to delegate to it, which it probably does.

That overload has a contract of its own: the content id begins with "MY_F" or the category begins with "MY-C", comparing the first four bytes exactly. I could add more rows to MyPhotosTest, but a row always passes through the splitting and trimming of details, so it cannot show what happens to a category that arrives with a leading space. A separate test with a small table keeps the two contracts apart, and a failure then points to the right overload.

The cases should pin down each side of the "or" separately. "MY_F0001" with "SAM-C0001" must be true through the id alone, and "SAM-S0100" with "MY-C0002" must be true through the category alone. "MY_F" with an empty category is the shortest id that qualifies, while "MY_" with "MY-" falls one byte short on both sides and must be false. Lower-case prefixes must be false, and so must "MY-C0002" with "MY_F0001", where each prefix is in the wrong argument.

The pair "SAM-S0100" and " MY-C0002" shows the gain best. Today no check passes that pair to the two-argument overload, so trimming introduced there would go unnoticed; with the new table the expected answer is false. Only the tests change, and the comment at the top of the file has to mention the second form as well, since its description would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests three library helpers: load_cached_thumbnail, which decodes a cached TV thumbnail into
  * RGBA pixels or reports one activity line, image_matches_filter with its folder, search and
- * status tests, and is_my_photos_item over artwork rows. Failures are reported only through the
- * append callback, so the collected lines show how many reports each call made.
+ * status tests, and is_my_photos_item, over artwork rows and over a content id with its category.
+ * Failures are reported only through the append callback, so the collected lines show how many
+ * reports each call made.
  */
 #include <filesystem>
 #include <string>
@@ -88,6 +89,26 @@
     }
 }
 
+TEST(ArtworkRows, MyPhotosByContentIdAndCategory) {
+    // Either prefix is enough, each only in its own argument; the category is taken as it stands.
+    struct Case {
+        std::string content_id;
+        std::string category;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"MY_F0001", "SAM-C0001", true},
+        {"SAM-S0100", "MY-C0002", true},
+        {"MY_F", "", true},
+        {"MY_", "MY-", false},
+        {"my_f0001", "my-c0002", false},
+        {"SAM-S0100", " MY-C0002", false},  // not trimmed
+        {"MY-C0002", "MY_F0001", false},    // prefixes swapped
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(is_my_photos_item(c.content_id, c.category), c.expected) << c.content_id << "/" << c.category;
+}
+
 TEST(ArtworkRows, MyPhotosTest) {
     // In these cases a content id beginning MY_F, or a MY-C marker in the details after a
     // separator, marks a row. Matching is case-sensitive, and neither the bare prefixes nor a
